Sphere casts promise not to report a collider that the sphere already touches at its start, but mesh colliders break that promise. A sphere resting on the floor of a mesh still gets a hit when another part of the same mesh lies ahead, and in `SphereCast` that hit also hides the collider behind it.

`SphereCast` and `SphereCastAll` should leave out a mesh touched at the start entirely, wherever its other triangles are, and report what lies beyond it. Meshes that the sphere does not touch at its start, and the other collider shapes, should give the same hits as today.

The header states the contract for both sphere casts: colliders the sphere already touches at its start are not reported. In the present code the only thing that enforces this is the first test in `SweepResults::addSingleResult`, which drops a result whose `m_hitFraction` is not greater than 0. That test judges one result, while the contract speaks about a whole collider. The two agree only when a collider produces a single result per sweep.

Boxes, spheres, capsules and the controller's capsule are convex, and Bullet sweeps each of them once. If the sphere touches such a shape at the start and moves into it, the result has fraction 0 and is dropped. If the sphere moves away from it, there is no result. A compound body is swept child by child, so each of its colliders still gives at most one result. For these shapes the present test is sufficient.

A mesh is different, because Bullet sweeps its triangles one by one and calls `addSingleResult` for each triangle that is hit. Dropping the touched triangle says nothing about the others. A triangle farther along the path of the same mesh arrives with a positive fraction, passes the test and is recorded as a hit on a collider that the sphere was touching from the beginning.

An example makes this concrete. Take one mesh with a floor at y = 0 and a wall at z = 6, and a separate crate whose front face is at z = 8. Sweep a sphere of radius 0.5 from (0, 0.4, 2) along +z with a `length` of 12. The sphere is 0.1 deep in the floor, so the mesh is touched. The centre reaches the wall after 6 - 0.5 - 2 = 3.5 units, which is a fraction of about 0.29, and it would reach the crate after 5.5 units, a fraction of about 0.46.

With the present lines, `SphereCast` returns the mesh at distance 3.5 and never mentions the crate. `SphereCastAll` returns the mesh at 3.5 and then the crate at 5.5. By the contract, both should report only the crate at 5.5, and that is what the new lines give. If the same sphere starts at (0, 1, 2), its lowest point is 0.5 above the floor, so the mesh is not touched, and it is still reported at 3.5 by both functions.

The smallest fix that the code suggests is to remember a collider once it gives a result with fraction 0, and to ignore its other results. This fails for two reasons. First, in the example the sphere slides parallel to the floor. Bullet's convex cast gives up on a shape that the sphere is not approaching, so the floor triangle probably yields no result at all, and there is nothing to remember.

The second reason is order. `SphereCast` shrinks `m_closestHitFraction` with each accepted hit, so that Bullet can skip whatever is farther away. If the wall triangle is processed first, the limit falls to 0.29 and the crate at 0.46 is skipped. Discovering afterwards that the mesh was touched cannot bring the crate back without a second sweep. The decision therefore has to be made before the sweep begins.

So I find the touched meshes first, with a contact test of the sphere at its start position, and hand the list to `SweepResults`. Its `needsCollision` then refuses those objects. Refusing the whole Bullet object is safe for a mesh, because the proxy header describes meshes as standalone colliders, even when they follow a body, so the object stands for exactly one collider. A compound body could not be refused in this way, since its other children may be legitimate hits.

For the meaning of touching, I use the rule that `OverlapSphere` applies: a contact point counts if its distance is 0 or less. Bullet also delivers points with a small gap, and these must not exclude a mesh. With the same rule in both places, a mesh that the cast leaves out for this reason is one that `OverlapSphere` finds at the origin under the same mask and trigger setting.

The contact test looks only at mesh colliders. The convex shapes are already handled by the fraction test, so testing them again would cost time in every cast and change nothing. It also goes through `AcceptObject`, so the layer mask and the trigger setting filter the meshes as they do in the sweep. When no mesh has bounds near the start, the extra work is one walk of the broadphase tree, and the list stays empty without allocating. Touched meshes are no longer swept at all, which saves some work in return.

I do not call `OverlapSphere` itself. It is not const, while both sphere casts are, and it moves the world's reusable query object. A local `btCollisionObject` holding the cast's own sphere avoids that. `setCollisionShape` takes a non-const pointer, so the local `sphere` in both functions loses its `const`. The list is also a local variable, because the callback holds it by reference and it has to live as long as the sweep.

One cost deserves a comment in the code. A contact test takes its collision algorithms from the world's dispatcher, so two sphere casts on one world must not run at the same time. `SphereCastAll` already has that limit through the shared `native_->hits`, but for `SphereCast` it is new. The callers probably all run on the game thread, which still has to be checked.

The fraction test in `addSingleResult` has to stay, because the convex shapes depend on it and it also rejects NaN. Only its comment needs to change, since it now covers just the colliders that give a single result. The existing checks on `SphereCastAll`, such as the cast from z = 9.6 that expects one hit, should pass unchanged if their colliders are convex, as they probably are.

New tests should build one mesh with a floor and a wall and put a box behind the wall. They should expect `SphereCast` to return the box at 5.5 and `SphereCastAll` to return that box alone when the sphere starts in the floor. The same scene with the sphere raised off the floor should give the mesh at 3.5, so that the exclusion does not grow too wide. A further case should start the sphere pressed into one triangle with another straight ahead, because there the touched triangle does report fraction 0.

@@ -33,6 +33,13 @@
     if (p->GetKind() == Kind::Body) return true;
     if (!MaskHasLayer(mask, p->collider->Object().Layer())) return false;
     return triggers || !p->collider->IsTrigger();
+}
+
+// Whether the object is a mesh collider. Meshes never join a body's compound, so such an object
+// stands for exactly one collider and can be refused as a whole.
+bool IsMesh(const btBroadphaseProxy* proxy) {
+    const PhysicsProxy* p = ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return p && p->GetKind() == Kind::Collider && p->collider->Shape() == ColliderShape::Mesh;
 }
 
 // Finishes the filtering that AcceptObject left open, and turns a Bullet hit into a collider. Null
@@ -141,20 +148,80 @@
     std::vector<QueryHit>& hits_;
 };
 
-// Sphere sweeps. A hit at fraction 0 means the sphere started touching the collider.
+// Finds the meshes that a sphere touches before it moves. A sweep reports the triangles of a mesh
+// one by one, and says nothing about a touched triangle that the sphere does not move toward, so
+// its results alone cannot tell whether the mesh was touched at the start.
+class StartMeshes final : public btCollisionWorld::ContactResultCallback {
+public:
+    // The query object and the list are held by reference and must outlive the callback.
+    StartMeshes(const btCollisionObject& query, std::uint32_t mask, bool triggers,
+                std::vector<const btCollisionObject*>& touched)
+        : query_(query), mask_(mask), triggers_(triggers), touched_(touched) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The other shapes are convex and give a sweep one result at most, which SweepResults
+        // can judge by itself.
+        return IsMesh(proxy) && AcceptObject(proxy, mask_, triggers_);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int,
+                             int, const btCollisionObjectWrapper* wrap1, int, int) override {
+        // The same rule as in OverlapResults: a gap between the shapes is not a touch.
+        if (point.getDistance() > 0.0f) return 0;
+        // The query object may be on either side.
+        const btCollisionObject* other = wrap0->getCollisionObject() == &query_
+                                             ? wrap1->getCollisionObject()
+                                             : wrap0->getCollisionObject();
+        // A mesh gives a point for each touched triangle but is listed once.
+        if (std::find(touched_.begin(), touched_.end(), other) == touched_.end())
+            touched_.push_back(other);
+        return 0;
+    }
+
+private:
+    const btCollisionObject& query_;
+    std::uint32_t mask_;
+    bool triggers_;
+    std::vector<const btCollisionObject*>& touched_;
+};
+
+// The meshes that the sphere touches at the start of a sweep. The list is usually empty and then
+// allocates nothing. The contact test borrows its algorithms from the world's dispatcher, so two
+// sphere casts on one world must not run at the same time.
+std::vector<const btCollisionObject*> MeshesTouchedAt(btCollisionWorld& world,
+                                                      btSphereShape& sphere,
+                                                      const btTransform& start,
+                                                      std::uint32_t mask, bool triggers) {
+    std::vector<const btCollisionObject*> touched;
+    // A local object leaves the world's reusable one alone, which the const casts must not move.
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(start);
+    StartMeshes callback(query, mask, triggers, touched);
+    world.contactTest(&query, callback);
+    return touched;
+}
+
+// Sphere sweeps. A hit at fraction 0 means the sphere started touching the collider; for meshes,
+// which give several hits, the touched ones have to be found beforehand with MeshesTouchedAt.
 class SweepResults final : public btCollisionWorld::ConvexResultCallback {
 public:
     // One class serves both sweeps: with a null list it keeps the nearest hit in closest_,
     // otherwise it gathers one hit per collider in the list.
-    SweepResults(std::uint32_t mask, bool triggers, std::vector<QueryHit>* all)
-        : mask_(mask), triggers_(triggers), all_(all) {}
+    // The list of touched meshes is held by reference and must outlive the callback.
+    SweepResults(std::uint32_t mask, bool triggers,
+                 const std::vector<const btCollisionObject*>& touched, std::vector<QueryHit>* all)
+        : mask_(mask), triggers_(triggers), touched_(touched), all_(all) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return AcceptObject(proxy, mask_, triggers_);
+        if (!AcceptObject(proxy, mask_, triggers_)) return false;
+        // Refusing a touched mesh here, before any of its triangles is swept, also keeps it from
+        // shortening the sweep and hiding the colliders behind it.
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return std::find(touched_.begin(), touched_.end(), object) == touched_.end();
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                              bool normalInWorldSpace) override {
-        // Colliders touched at the start are left out of the results. Written as a negation, the
-        // test also rejects NaN.
+        // Colliders touched at the start are left out of the results. needsCollision has refused
+        // the touched meshes; a convex collider has no result but this one, so dropping it is
+        // enough. Written as a negation, the test also rejects NaN.
         if (!(result.m_hitFraction > 0.0f)) return m_closestHitFraction;
         Collider* collider =
             AcceptedCollider(result.m_hitCollisionObject, result.m_localShapeInfo, mask_);
@@ -179,6 +246,7 @@
 private:
     std::uint32_t mask_;
     bool triggers_;
+    const std::vector<const btCollisionObject*>& touched_;
     std::vector<QueryHit>* all_;
 };
 
@@ -347,10 +415,14 @@
     const Vector3 dir = direction.Normalized();
     // Used for both the sweep's end point and the distance below; the two must match.
     const float length = SweepLength(origin, maxDistance, radius);
-    const btSphereShape sphere(radius);
+    // Not const, because a collision object takes its shape by a non-const pointer.
+    btSphereShape sphere(radius);
     const btTransform from = ToBt(origin, Quaternion::Identity());
     const btTransform to = ToBt(origin + dir * length, Quaternion::Identity());
-    SweepResults callback(mask, ResolveTriggers(triggers), nullptr);
+    const bool hitTriggers = ResolveTriggers(triggers);
+    const std::vector<const btCollisionObject*> touched =
+        MeshesTouchedAt(*native_->world, sphere, from, mask, hitTriggers);
+    SweepResults callback(mask, hitTriggers, touched, nullptr);
     native_->world->convexSweepTest(&sphere, from, to, callback);
     if (!callback.closest_.collider) return false;
     // This is how far the sphere's centre travels, not the distance to the contact. A sphere of
@@ -373,13 +445,16 @@
         return;
     const Vector3 dir = direction.Normalized();
     const float length = SweepLength(origin, maxDistance, radius);
-    const btSphereShape sphere(radius);
+    btSphereShape sphere(radius);
     const btTransform from = ToBt(origin, Quaternion::Identity());
     const btTransform to = ToBt(origin + dir * length, Quaternion::Identity());
+    const bool hitTriggers = ResolveTriggers(triggers);
+    const std::vector<const btCollisionObject*> touched =
+        MeshesTouchedAt(*native_->world, sphere, from, mask, hitTriggers);
     std::vector<QueryHit>& raw = native_->hits;
     // Entries of the previous query would otherwise be merged with the new hits by KeepNearest.
     raw.clear();
-    SweepResults callback(mask, ResolveTriggers(triggers), &raw);
+    SweepResults callback(mask, hitTriggers, touched, &raw);
     native_->world->convexSweepTest(&sphere, from, to, callback);
     std::sort(raw.begin(), raw.end(),
               [](const QueryHit& a, const QueryHit& b) { return a.fraction < b.fraction; });
